FindCandidates ranks a text that overlaps itself, such as a row of dots, as if all its overlapping places could be saved at once. Such texts can push more useful ones out of the `keep` cut. Rank by places that can be used together, still admitting texts by overlapping places.

`countLevel` adds one to a text's count at each place where it starts, even when that place lies inside the previous occurrence. FindCandidates then multiplies this count by `length - 1` to get the score. That product is meant to be the bytes saved if each character took a byte, but two overlapping occurrences can't both be replaced by an entry. For a text that repeats within itself, the score is therefore too high, and since `ranked` is sorted by score and cut to `keep`, the error decides which candidates survive.

Take a run of 20 dots and the text of eight dots. It starts at 13 places, so today it scores 13 * 7 = 91. Only 2 of those occurrences fit side by side, so the honest score is 2 * 7 = 14. A four-character word that comes 10 times without overlap scores 10 * 3 = 30 both before and after. Today it ranks below the dots, and with the new score it ranks above them. The caller keeps at least 2000 candidates, so this matters mostly on large scripts with many dotted lines or rows of spaces.

I can't simply replace the overlapping count, because it also decides which texts are carried to the next level. In "aaa", "aa" has two places but only one without overlap, and clearing it would change which longer texts are tried. So each text keeps both numbers: `places` for the tests against 2, and `apart` for the score. The scan goes left to right, so `apart` can be counted in the same loop by remembering where the last counted occurrence ends. For occurrences of equal length, taking the earliest one that fits gives the largest possible number. An occurrence stays within its run, so the remembered end never hides one in a later run.

A text with `apart` equal to 1 still enters `ranked`, with the low score of `length - 1`. Callers can notice a different order of candidates, and different survivors when the cut applies. A test should pin down that, with a small `keep`, the repeated word beats the row of dots, and that "aaa" alone still yields "aa". It should also check that texts which never overlap themselves keep their relative order.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using Counts = std::unordered_map<std::string_view, std::uint32_t>;
+// How often a text comes: in "aaaa", "aa" has 3 places, but only 2 of them
+// apart, which entries could take together.
+struct Count
+{
+    std::uint32_t places = 0;     // overlapping ones too
+    std::uint32_t apart = 0;      // without overlap
+    std::uint32_t apartEnd = 0;   // where the last one counted in `apart` ends
+};
+
+using Counts = std::unordered_map<std::string_view, Count>;
 
 // One level of the count: the texts one character longer than those of the
 // level before at each place (`end`, 0 where that one was too rare).
@@ -37,7 +46,12 @@
                 continue;
             }
             end[at] = std::uint32_t(corpus.characterEnd(from));
-            ++counts[text.substr(at, end[at] - at)];
+            Count &count = counts[text.substr(at, end[at] - at)];
+            ++count.places;
+            if (at >= count.apartEnd) {
+                ++count.apart;
+                count.apartEnd = end[at];
+            }
         }
     }
     return counts;
@@ -62,14 +76,14 @@
         // The counts are whole only now, so the places of texts that came once are cleared here,
         // before the next level reads them.
         for (std::size_t at = 0; at < text.size(); ++at)
-            if (end[at] != 0 && counts.at(text.substr(at, end[at] - at)) < 2)
+            if (end[at] != 0 && counts.at(text.substr(at, end[at] - at)).places < 2)
                 end[at] = 0;
         bool any = false;
         for (const auto &[piece, count] : counts) {
-            if (count < 2 || !writable(piece, encoding))
+            if (count.places < 2 || !writable(piece, encoding))
                 continue;
-            // Three characters that come 5 times score 5 * 2 = 10.
-            ranked.emplace_back(std::uint64_t(count) * (length - 1), piece);
+            // Three characters that come 5 times without overlap score 5 * 2 = 10.
+            ranked.emplace_back(std::uint64_t(count.apart) * (length - 1), piece);
             any = true;
         }
         if (!any)
